In the save project panel, choosing a location that already exists closes the panel first, and only then asks whether to replace what is there. Answering Cancel opens the panel a second time, so the user loses sight of the folder while deciding and sees the window vanish and return.

Please ask the question while the save panel is still open. Cancel should leave the panel where it is, with the current name selected so that another can be typed. The question's wording, buttons and default answer should stay, as should the location the caller receives.

The save flow is split between two owners today. `ProjectSaveDialog::accept` fills `chosen` and lets the panel close, and `runSaveProjectPanel` then takes `chosen`, checks whether the location exists and shows the `QMessageBox::warning`. By the time the question appears, `dialog.exec()` has returned, which means that the panel is already hidden. The question's parent is therefore a window the user can no longer see.

Cancel makes this more noticeable. The `while` loop goes round and calls `dialog.exec()` on the same object again, so the panel disappears, a question stands alone, and the panel comes back. The user answers a question about a folder listing that has just been taken away. Someone who refuses most likely wants to look at that listing and pick a different name.

The cause is that the decision to close is made before the decision to replace. To fix it, the question has to come after the panel knows its selection and before it hides. The loop cannot do that from outside, because it only gets control once `exec` has returned. The check has to move into the dialog class.

The obvious place inside the class is `accept`, but it has two paths. A package calls `QDialog::accept` directly. Anything else calls `QFileDialog::accept`, which may step into a folder instead of finishing, and the present code learns which of the two happened by reading `result()` afterwards. By then the panel is closed again, so asking after that call is too late.

Asking before `QFileDialog::accept` is not right either. The user may have named an ordinary folder they only want to enter, and the save rule could map that name to an existing location. The panel would then ask about replacing something when the user only meant to browse. Predicting what `QFileDialog::accept` is about to do would mean copying its rules into this class.

Qt offers a better point. Both `QDialog::accept` and `QFileDialog::accept` finish by calling the virtual `done` with `QDialog::Accepted`, and `QFileDialog::accept` does not reach it when it merely enters a folder. Overriding `done` gives me one place that runs with `QDialog::Accepted` for a real choice only, while the panel is still on screen. Returning from it without calling `QFileDialog::done` keeps the panel open, because nothing has told the dialog to close.

With that, `accept` only has to choose the route: `QDialog::accept` for a package, so that it is not stepped into, and `QFileDialog::accept` for everything else. The location is worked out in `done`, and the existing distinction has to survive there. A package is taken at its own path, while any other selection goes through `saveLocation_`. I put that in a small helper so that `done` reads as a sequence of decisions.

Take `/p/Lake.vorrind`, an existing package folder. Under the present lines, `accept` stores that path in `chosen` and closes the panel, and the loop then asks whether to replace “Lake.vorrind”. Cancel runs `exec` a second time. Under the new lines, `done` gets the same path and asks the same question over the open panel. Cancel returns from `done` early, so the first `exec` is still running, and Yes stores the path and closes the panel.

Now take a typed name, `/p/Lake`, where no such folder exists and the rule maps it to `/p/Lake.vorrind`. `QFileDialog::accept` agrees to finish and calls `done`, which asks about `/p/Lake.vorrind` if that exists. If it does not exist, `done` stores it and closes without a question. In both cases the caller receives the mapped path, as it does now.

Refusing should leave the user ready to act, so I move the focus to the name field and select its text. Typing then replaces the old name at once. `nameField()` returns the result of a `findChild` lookup and can be null, so in that case the panel simply stays open without the focus change. I do not clear the field, because the user may only want to add a few characters to the name.

`done` also runs when the panel is dismissed, with a code other than `QDialog::Accepted`. That path must go straight to `QFileDialog::done`, so that Escape or the panel's own Cancel button never triggers the question and never sets `chosen`. Since `chosen` is now written only after the location is settled, there is no stale value to clear between rounds, and the `std::exchange` goes away together with the loop. `<utility>` stays, because `std::move` still needs it.

`runSaveProjectPanel` then becomes as simple as running the panel once: an accepted panel gives `chosen`, and any other ending gives none. `Dialogs` promises a place to write after asking before a replacement, and none when cancelled, so that contract holds. The handling of a failing existence check moves along unchanged: `exists` with an error code reports false, and the location is accepted without a question. The message text, the Yes and Cancel buttons and the Cancel default are also kept as they are.

One side effect deserves a thought. `QFileDialog::accept` emits its file-selected signals before it calls `done`, so a refused replacement has already announced the selection. That is harmless as long as nothing listens to those signals. The dialog is a local object in `runSaveProjectPanel`, so an outside listener is unlikely, but the constructor's connections are still worth checking for this.

A test should drive the real panel, probably with Qt's offscreen platform and a timer that answers the message box. It should pin down that the panel is visible while the question is up, that Cancel leaves it visible with the name selected, and that a following Yes returns the location. Beyond that, a free location should return without a question, an ordinary folder should still be entered without one, and dismissing the panel should give none. Tests that script answers through `Dialogs` should not notice any difference, since the signatures and results stay the same.

@@ -2,7 +2,8 @@
  * Shows alerts and file panels modally over the active window and turns the user's choice into
  * paths or a button index. The project panels are Qt's own widget dialogs with overridden accept,
  * so a package folder can be chosen as a whole instead of entered. The open panel asks a package
- * rule, and the save panel asks a save-location rule, whether a folder is a package.
+ * rule, and the save panel asks a save-location rule, whether a folder is a package. The save panel
+ * also asks before something existing is replaced, and stays open until that is settled.
  */
 #include "platform/qt/QtDialogs.h"
 
@@ -79,7 +80,8 @@
 
 // The save panel, where a package is a folder: naming an existing package (typed, picked in the
 // list or double-clicked) chooses it as the place to save, to be replaced after a question,
-// instead of stepping into it.
+// instead of stepping into it. The question is asked over the open panel, so refusing it leaves the
+// user in the same folder with the name ready to be changed.
 class ProjectSaveDialog final : public QFileDialog {
 public:
     ProjectSaveDialog(QWidget* parent, const Dialogs::SaveLocationRule& saveLocation)
@@ -87,7 +89,8 @@
         , saveLocation_(saveLocation)
     {
         setOption(QFileDialog::DontUseNativeDialog);
-        // The question below asks about packages too, which the panel's own would not notice.
+        // The question asked from done covers packages and the location the save rule gives, which
+        // the panel's own would not notice.
         setOption(QFileDialog::DontConfirmOverwrite);
         setAcceptMode(QFileDialog::AcceptSave);
         setNameFilter(QStringLiteral("Tidelumine project (*.vorrind)"));
@@ -110,21 +113,35 @@
 
     std::optional<std::filesystem::path> chosen;
 
-    // A package closes the panel directly; anything else goes through the panel's own accept,
-    // which may only step into a folder, and only an accepted result is mapped through the save
-    // rule.
+    // Only picks the way to finish. The panel's own accept would step into a package as into any
+    // folder, so a package skips it; anything else goes through it and may only enter a folder.
+    // Both ways finish in done.
     void accept() override
     {
         const auto selection = selectedFiles();
         if (selection.isEmpty()) return;
-        if (isPackage(selection.front())) {
-            chosen = stdPath(selection.front());
+        if (isPackage(selection.front()))
             QDialog::accept();
-            return;
+        else
+            QFileDialog::accept();
+    }
+
+protected:
+    // An accepted choice closes the panel only once its location is free or may be replaced;
+    // until then the panel stays open. Any other result closes it without a question.
+    void done(int code) override
+    {
+        if (code == QDialog::Accepted) {
+            const auto selection = selectedFiles();
+            if (selection.isEmpty()) return;
+            auto location = destination(selection.front());
+            if (!mayWriteTo(location)) {
+                offerAnotherName();
+                return;
+            }
+            chosen = std::move(location);
         }
-        QFileDialog::accept();
-        if (result() == QDialog::Accepted && !selectedFiles().isEmpty())
-            chosen = saveLocation_(stdPath(selectedFiles().front()));
+        QFileDialog::done(code);
     }
 
 private:
@@ -146,6 +163,38 @@
     {
         if (auto* field = nameField()) field->setText(QFileInfo(package).fileName());
         labelSaveButton();
+    }
+
+    // Where the selection is written: a package in its own place, anything else where the save
+    // rule puts it.
+    std::filesystem::path destination(const QString& selection) const
+    {
+        const auto path = stdPath(selection);
+        return isPackage(selection) ? path : saveLocation_(path);
+    }
+
+    // Whether `location` may be written: at once when nothing is there, otherwise only after the
+    // user agrees to replace it.
+    bool mayWriteTo(const std::filesystem::path& location)
+    {
+        std::error_code error;
+        // exists reports false when it fails, and such a location is then accepted without the
+        // question.
+        if (!std::filesystem::exists(location, error)) return true;
+        const auto name = QString::fromStdString(location.filename().string());
+        const auto answer = QMessageBox::warning(this, QStringLiteral("Save Project"),
+            QStringLiteral("“%1” already exists. Do you want to replace it?").arg(name),
+            QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel);
+        return answer == QMessageBox::Yes;
+    }
+
+    // After a refused replacement, typing replaces the name that was refused.
+    void offerAnotherName()
+    {
+        auto* field = nameField();
+        if (!field) return;
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
     }
 
     // The panel calls a named folder's button "Open"; for a package it saves.
@@ -211,20 +260,9 @@
     ProjectSaveDialog dialog(QApplication::activeWindow(), saveLocation);
     if (startDirectory) dialog.setDirectory(qtPath(*startDirectory));
     dialog.selectFile(QString::fromStdString(proposedName));
-    // Each accepted choice is taken and cleared, so a later round starts with none. Cancel in the
-    // replace question shows the panel again; rejecting the panel ends the loop with none.
-    while (dialog.exec() == QDialog::Accepted && dialog.chosen) {
-        const auto location = *std::exchange(dialog.chosen, std::nullopt);
-        std::error_code error;
-        // exists reports false when it fails, and such a location is then returned without the
-        // question.
-        if (!std::filesystem::exists(location, error)) return location;
-        const auto name = QString::fromStdString(location.filename().string());
-        const auto answer = QMessageBox::warning(&dialog, QStringLiteral("Save Project"),
-            QStringLiteral("“%1” already exists. Do you want to replace it?").arg(name),
-            QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel);
-        if (answer == QMessageBox::Yes) return location;
-    }
+    // The panel settles the replace question before it closes, so an accepted one gives a location
+    // that may be written; a rejected one gives none.
+    if (dialog.exec() == QDialog::Accepted) return dialog.chosen;
     return std::nullopt;
 }
 
